A keyframe sprite whose scale, alpha or position never changes still has to spell those values out in a "params" key, or they come out as 0 and the sprite is drawn with no size and no opacity. Let the sprite table itself give fixed "x", "y", "sx", "sy", "r" and "a" values, used when no key names that track, so simple show scripts stay short.

In keyframe_sprite::load, track values come only from the elements of "params". Each element has a time "t", and a track gets a key only when the element names it. In apply, a track without keys yields 0, so a sprite that animates only "x" ends up with scale 0 and alpha 0. The script author has to put "sx", "sy" and "a" into some key even though they never change. A fixed value written directly in the sprite table, next to "show" and "params", is silently ignored.

I want those fields in the sprite table to act as constants. The tracks already support this: a linear track holds its last value after its last key and returns the first key's value before its first key. A single key is therefore a constant at any time, whatever its own time is, and time 0 is as good as any. Once the "params" block is done, load can add one such key to each track that still has none. The alternative is to change what apply does for a track without keys, for example by defaulting scale and alpha to 1. That would make existing sprites that rely on 0 appear, and it would not help with "x" or "y".

Take a sprite with a show range from 0 to 2, "x" keys of 10 at t = 0 and 20 at t = 2, and y = 300, sx = 1, sy = 1 and a = 1 in its own table. At t = 1 with a zero offset, apply now computes x = 15, but y, both scales and alpha are 0. With the constants it computes x = 15, y = 300, scale 1 by 1 and alpha 1. If the same table has a = 0.5 and also a "params" key naming "a", the keys win and the 0.5 is not used, so the animated track behaves as it does today.

The spin track "rn" at index 5 has to stay out. Its key values are turns per key interval, and with a single key there is no interval, so a constant there would always give 0. Skipping it explicitly is clearer than adding a key that does nothing. Presence must be tested the same way as for "params" keys, with PushField under a TLuaStackGuard, because a missing field must not become a key of 0. Since two loops now need that test, it belongs in one small helper. The comment in apply about which keys a sprite needs must mention the constants too.

A script that already has one of these fields in the sprite table, where it does nothing today, will now see it take effect if no key names that track. Tests should pin down that a constant holds at the start, middle and end of the show, that keys override it, and that a sprite with neither still gets 0.

@@ -17,6 +17,16 @@
 
 // The renderer's blend modes run from normal (0) to normal with added alpha (6).
 constexpr int32_t kMaxBlendMode = 6;
+
+// Reads a number field into *out; false, with *out unchanged, when the table lacks the field.
+bool read_number_field(const QM50::TLuaTable& table, const char* name, float* out) {
+  {
+    QM50::TLuaStackGuard guard(table.GetState());
+    if (!table.PushField(name)) return false;
+  }
+  *out = float(table.GetNumber(name, 0.0));
+  return true;
+}
 
 }  // namespace
 
@@ -57,17 +67,20 @@
       if (!k) break;
       const float t = float(k->GetNumber("t", 0.0));
       for (int i = 0; i < kTrackCount; ++i) {
-        // Only the tracks the key names get a key.
-        bool present = false;
-        {
-          TLuaStackGuard guard(k->GetState());
-          present = k->PushField(kTrackNames[i]);
-        }
-        // A default key of 0 would bend the curve: with x keys 10 at t = 0 and 20 at t = 2, a key
-        // at t = 1 naming only "a" must leave x at 15.
-        if (present) mTracks[i]->add_key(t, float(k->GetNumber(kTrackNames[i], 0.0)));
+        // Only the tracks the key names get a key. A default key of 0 would bend the curve: with
+        // x keys 10 at t = 0 and 20 at t = 2, a key at t = 1 naming only "a" must leave x at 15.
+        float value = 0.0f;
+        if (read_number_field(*k, kTrackNames[i], &value)) mTracks[i]->add_key(t, value);
       }
     }
+  }
+  // A track that no key names may have a constant in the sprite table itself. One key is enough:
+  // a linear track holds its value before and after it.
+  for (int i = 0; i < kTrackCount; ++i) {
+    // Index 5 is "rn": a spin needs a key interval to turn in, so it takes no constant.
+    if (i == 5 || !mTracks[i]->keys().empty()) continue;
+    float value = 0.0f;
+    if (read_number_field(table, kTrackNames[i], &value)) mTracks[i]->add_key(0.0f, value);
   }
 }
 
@@ -75,8 +88,8 @@
   mVisible = !mShow.empty() && mShow.front().first <= t && t <= mShow.front().second;
   if (!mVisible) return;
   float v[kTrackCount];
-  // A track without keys yields 0, so a sprite needs "sx", "sy" and "a" keys to get a non-zero
-  // scale and alpha.
+  // A track without keys yields 0, so a sprite needs "sx", "sy" and "a" as keys or as constants
+  // in its table to get a non-zero scale and alpha.
   for (int i = 0; i < kTrackCount; ++i) v[i] = mTracks[i]->value(t);
   // The base angle and the spin add up; fmod keeps the sign, so -7 becomes about -0.717.
   const float rotation = std::fmod(v[4] + v[5], 6.2831855f);
